Render block size should not set the file I/O granularity. Today render() asks the source for at most one process block at a time and calls the sink after every block that has frames left once the latency is dropped. With a small RenderOptions::block, most calls therefore move only a handful of frames. Read from the source and hand audio to the sink in larger pieces when the block is small, while the plug-in still gets the same blocks. The samples, the frames the sink has received when a render stops early, and the returned status must stay as they are.

The render loop has one size for everything. Feed::fill() asks source.read for at most `block` frames, the plug-in processes them, and the loop then calls the sink with whatever is left of that block after the latency has been dropped. RenderOptions::block is documented as the frames per process call, from 1 to 8192, but in practice it is also the size of every read and every write.

That is awkward because the two sizes have different reasons to exist. Someone picks a small block to make the plug-in behave as it does in a host with a small buffer. They do not want a std::function call into the reader and another into the writer for each of those blocks, with whatever file work probably sits behind them.

Take a mono source of 48000 frames that always delivers what it is asked for, with no latency and no tail. At a block of 256, the present code makes 189 read calls, counting the one that returns 0, and 188 sink calls. At a block of 1 it makes 48001 read calls and 48000 sink calls, each moving a single frame.

I want the I/O size to be as many whole blocks as fit in 8192 frames. For blocks of 256 and of 1 this gives 8192 frames, and the same source then takes 7 reads and 6 sink calls in both cases. For a block of 8192, or of 5000, only one block fits, so the piece is one block and the sink is called as it is now.

The simplest alternative is to enlarge the block passed to plugin.process, but that changes what the plug-in is given and defeats the option. Another is to put reading and writing on threads of their own. That would call the Source and Sink callbacks from a thread they were not written for, and the session header says that everything runs on the program's main thread. Buffering on both sides of the unchanged process call is enough.

On the input side, Feed keeps a buffer and serves blocks out of it through next(), which replaces fill(). When less than one block is held, it moves the remainder to the front and reads until a block is available. It offers the source all the free space, but it stops as soon as one block is held. A source that returns short reads, such as a pipe, therefore does not make the loop wait for a full 8192 frames before the plug-in runs.

The remainder is moved with std::memmove, which allows source and destination to coincide, as they do, with no frames held, when `first` is already 0. Silence is still added only once the source has returned 0, and only to complete the current block. The plug-in therefore gets full blocks up to a possibly shorter last one, exactly as before, and `done` advances by the same steps.

Read errors need care, since reading ahead could discard good audio. Suppose a source yields 5000 frames and then fails, with a block of 256. Today 19 blocks, or 4864 frames, reach the sink, and the 136 frames of the incomplete block are lost with the failure. With the buffer, the first read returns all 5000 frames, the same 19 blocks are served, and the failing read happens only when 136 frames remain. The result is again 4864 frames and the same "cannot read" message.

On the output side, a small Drain struct takes over the latency drop and collects interleaved frames. The cabinets must still process all n frames of each block, including those that are dropped, because the convolver carries its history from block to block. fromPort therefore gets a `first` argument that affects only the copy into the buffer and not the call to the cabinet's process.

Drain calls the sink whenever less than one block of space is left, so the next block always fits. The latency drop can leave the buffer out of step with the block size. With a latency of 100 and a block of 256, the first block contributes 156 frames and the first sink call carries 8092 frames. The calls after it carry 8192 until the end. The Sink contract sets no size, so this is allowed.

Early exits are the part that is easy to get wrong. At present, when the plug-in fails, a read fails or an interrupt arrives, the sink has already received every earlier block. I keep that by sending those returns through Drain::finish(), which hands over the held frames and then returns the given status. If the sink refuses them, its error is returned instead. That matches today's precedence, because the sink would have refused those frames before the later failure came up.

When the sink fails inside take(), flush() has already set `held` to 0 and the loop returns that failure directly, so the same frames are never offered twice. The sink may now refuse audio a little later than the block that caused it, so the plug-in can run for some further blocks before the render stops. The status is the same. For a consumer reading the output live, audio also arrives in larger portions, which is the price of the larger writes.

There is one more detail at the normal end. Today an interrupt raised during the last sink call is noticed, because the loop polls once more before it finds the feed empty. The last write now happens after the loop, so I poll again after finish() succeeds and return interruptedStatus() if the flag is up. Within the loop, the poll and the progress update stay once per block.

Tests should compare the concatenated sink output and the sequence of process sizes for blocks of 1, 256, 5000 and 8192, with a latency that is not a multiple of the block and with a tail. They should also cover a source that returns short reads, a read error in the middle of a block, and a sink that fails only on the last write. A count of read and sink calls at a block of 1 would pin down the purpose of the change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/interrupt.h"
@@ -26,26 +27,47 @@
   return portChannels;
 }
 
-// What the plug-in is fed: the source, then silence for the latency and the tail.
+// Frames read from the source and handed to the sink at a time: as many whole blocks as fit in
+// 8192 frames, at least one, so that a small block does not make the file accesses small too.
+int64_t ioFrames(int64_t block) { return block * std::max<int64_t>(1, 8192 / block); }
+
+// What the plug-in is fed: the source, read ahead into a buffer, then silence for the latency and
+// the tail.
 struct Feed {
   Source& source;
   int64_t silenceLeft;  // frames of silence still to come after the source
+  int64_t block;        // frames per process call
+  int64_t capacity = ioFrames(block);
+  std::vector<float> buffer = std::vector<float>(static_cast<size_t>(capacity * source.channels));
+  int64_t first = 0;  // where the frames not yet fed begin in buffer
+  int64_t held = 0;   // and how many they are
   bool sourceDone = false;
 
-  // Fills up to block interleaved frames; the count filled, 0 at the end, -1 on a read error.
-  int64_t fill(std::vector<float>& frames, int64_t block) {
+  // Points frames at the next interleaved frames, a whole block until the last one; their count,
+  // 0 at the end, -1 on a read error. Reads no further once a block is held.
+  int64_t next(const float*& frames) {
     const int channels = source.channels;
-    int64_t n = 0;
-    while (!sourceDone && n < block) {
-      const int64_t got = source.read(frames.data() + n * channels, block - n);
+    if (held < block) {
+      std::memmove(buffer.data(), buffer.data() + first * channels, static_cast<size_t>(held * channels) * sizeof(float));
+      first = 0;
+    }
+    while (!sourceDone && held < block) {
+      const int64_t got = source.read(buffer.data() + held * channels, capacity - held);
       if (got < 0) return -1;
       if (got == 0) sourceDone = true;
-      n += got;
+      held += got;
     }
-    const int64_t silent = std::min<int64_t>(block - n, silenceLeft);
-    std::fill(frames.begin() + n * channels, frames.begin() + (n + silent) * channels, 0.0f);
-    silenceLeft -= silent;
-    return n + silent;
+    if (held < block) {
+      const int64_t silent = std::min(block - held, silenceLeft);
+      std::fill_n(buffer.begin() + held * channels, silent * channels, 0.0f);
+      silenceLeft -= silent;
+      held += silent;
+    }
+    frames = buffer.data() + first * channels;
+    const int64_t n = std::min(held, block);
+    first += n;
+    held -= n;
+    return n;
   }
 };
 
@@ -62,7 +84,7 @@
 
 // n interleaved frames of `channels` into the plug-in's input port; a port channel beyond the
 // source's takes its last one.
-void toPort(const std::vector<float>& frames, int channels, testhost::AudioPort& port, int64_t n) {
+void toPort(const float* frames, int channels, testhost::AudioPort& port, int64_t n) {
   for (uint32_t c = 0; c < port.buffer.channel_count; ++c) {
     const int from = std::min<int>(static_cast<int>(c), channels - 1);
     float* dst = port.f32[c].data();
@@ -70,15 +92,50 @@
   }
 }
 
-// The first `channels` channels of the plug-in's output port, through the cabinets, as n
-// interleaved frames.
-void fromPort(testhost::AudioPort& port, Cabinets& cabinets, int channels, int64_t n, std::vector<float>& frames) {
+// The first `channels` channels of the plug-in's output port, n frames through the cabinets; those
+// from frame `first` on go to frames, interleaved.
+void fromPort(testhost::AudioPort& port, Cabinets& cabinets, int channels, int64_t first, int64_t n, float* frames) {
   for (int c = 0; c < channels; ++c) {
     float* y = port.f32[c].data();
     if (!cabinets.empty()) cabinets[c]->process(y, y, static_cast<int>(n));
-    for (int64_t k = 0; k < n; ++k) frames[k * channels + c] = y[k];
+    for (int64_t k = first; k < n; ++k) frames[(k - first) * channels + c] = y[k];
   }
 }
+
+// What the sink is handed: the rendered frames without the latency at the start, gathered into
+// pieces of up to capacity frames.
+struct Drain {
+  const Sink& sink;
+  int channels;
+  int64_t toDrop;  // frames of latency still to drop
+  int64_t block;   // the most frames one take brings
+  int64_t capacity = ioFrames(block);
+  std::vector<float> buffer = std::vector<float>(static_cast<size_t>(capacity * channels));
+  int64_t held = 0;  // frames in buffer the sink has not had yet
+
+  // Takes n frames from the plug-in's output port; calls the sink when another block may not fit.
+  Status take(testhost::AudioPort& port, Cabinets& cabinets, int64_t n) {
+    const int64_t drop = std::min(toDrop, n);
+    toDrop -= drop;
+    fromPort(port, cabinets, channels, drop, n, buffer.data() + held * channels);
+    held += n - drop;
+    return capacity - held < block ? flush() : Status{};
+  }
+
+  Status flush() {
+    const int64_t n = std::exchange(held, 0);
+    std::string error;
+    if (n > 0 && !sink(buffer.data(), n, error)) return Status::failure(error);
+    return {};
+  }
+
+  // Ends the render with status end, after the sink has had every frame rendered before it; the
+  // sink's failure comes first.
+  Status finish(const Status& end) {
+    const Status written = flush();
+    return written.ok() ? end : written;
+  }
+};
 
 }  // namespace
 
@@ -96,28 +153,30 @@
   if (interrupted()) return interruptedStatus();
 
   const int64_t latency = options.keepLatency ? 0 : plugin.latency();
-  int64_t toDrop = latency;
-  Feed feed{source, latency + std::llround(std::max(0.0, options.tailSeconds) * source.rate)};
+  Feed feed{source, latency + std::llround(std::max(0.0, options.tailSeconds) * source.rate), block};
   Progress progress(options.progress, source.rate, source.frames >= 0 ? source.frames + feed.silenceLeft : -1);
   Cabinets cabinets = cabinetsFor(options.ir, channels);
 
   testhost::AudioPort in(portChannels, block), out(portChannels, block);
-  std::vector<float> inFrames(size_t{block} * channels), outFrames(size_t{block} * channels);
+  Drain drain{sink, channels, latency, block};
   for (int64_t done = 0;;) {
-    if (interrupted()) return interruptedStatus();
-    const int64_t n = feed.fill(inFrames, block);
-    if (n < 0) return Status::failure("cannot read " + source.name + (source.error.empty() ? "" : ": " + source.error));
+    if (interrupted()) return drain.finish(interruptedStatus());
+    const float* frames = nullptr;
+    const int64_t n = feed.next(frames);
+    if (n < 0)
+      return drain.finish(Status::failure("cannot read " + source.name + (source.error.empty() ? "" : ": " + source.error)));
     if (n == 0) break;
-    toPort(inFrames, channels, in, n);
-    if (!plugin.process(in, out, static_cast<uint32_t>(n), done)) return Status::failure("the plug-in failed to process audio");
-    fromPort(out, cabinets, channels, n, outFrames);
-    const int64_t drop = std::min(toDrop, n);
-    toDrop -= drop;
-    if (n > drop && !sink(outFrames.data() + drop * channels, n - drop, error)) return Status::failure(error);
+    toPort(frames, channels, in, n);
+    if (!plugin.process(in, out, static_cast<uint32_t>(n), done))
+      return drain.finish(Status::failure("the plug-in failed to process audio"));
+    if (const Status s = drain.take(out, cabinets, n); !s.ok()) return s;
     done += n;
     progress.update(done);
   }
-  return {};
+  const Status written = drain.finish({});
+  // An interrupt during the last write counts like one during any other.
+  if (written.ok() && interrupted()) return interruptedStatus();
+  return written;
 }
 
 Status loadCabinet(const std::string& path, double rate, int outputs, Ir& ir) {
